The list window's tests follow a fan's special mark through clicks, Done and the window box. They do not do the same for an accessory's mark, and no test says which of the offer request's two product lists a marked product reaches. Please cover both. An accessory's mark should toggle by click, reach the list at Done and be dropped by the window box. Marked fans and accessories should be listed as special products, each by its own mark, and return to the standard ones once unmarked. A lost mark would put a product in the wrong part of an offer.

The special mark exists on both grids of the list window, but the tests treat the two unevenly. The toggle test ends when Done has put the fan's "S" into lista_selezionati(1, 2), and no accessory takes part in those closing checks. In the Done and window box test, the accessory grid gets only a new quantity, "5", and the only mark set there is the fan's in row 1. The accessory check that follows reads lista_accessori(1, 1, 1), which is the quantity and not the mark.

That leaves room for a quiet error. The header of frmConferma describes scrivi_accessori as writing the accessory grid's quantities and marks into the list, for the fan the grid shows. If that function wrote the quantity and forgot the mark when Done is pressed, the present accessory check in the Done test would still pass, because "5" would still arrive. The reverse error, a mark stored even though the user left by the window box, would pass as well.

The mark matters because of what reads it later. prodotti_ordine splits the list into standard and speciali, and its comment says that a product with a quantity above 0 is listed in the grid of its own mark. The words "its own" are the interesting part: an accessory can be special while its fan is not, and the reverse. I want a test that goes from the click in the window to those two lists, so that the promise is checked from where the user acts to where the offer request reads.

Marking takes two steps, making the cell current and then calling the click handler of the right grid. With accessories included, this pair would appear many times, and it is easy to pair one grid with the other's handler. So I give the fixture a small helper, segna, that takes the grid and the row and picks the handler by comparing the grid with f->MSFlexGrid1. It works on the window held by f, which is the one that apri returns. The fan's mark in the Done test can use it too, with the same two calls as today.

I considered testing the routing through the core functions alone, by writing "S" straight into lista_accessori. That would be shorter, but it would skip the grid, the click handler and Done, which is where an accessory's mark could get lost. I also leave the Enter key out for accessories. cambia_speciale takes a grid as its argument, so both grids probably share the toggle, but how a key on the accessory grid gets there still has to be checked, and I prefer to claim only the click.

In the Done test I reuse c.marca for the accessory instead of adding a field to the case table. The two marks have the same fate in each case: the window box drops them and Done keeps them. Take the Done case. Today the accessory grid ends with quantity "5" and an untouched mark, so nothing can be said about lista_accessori(1, 1, 2). With the accessory marked as well, that cell must hold "S" after Done, and it must still be empty after the window box.

The toggle test continues with a second showing, opened from the order, after one accessory has been added to fan 1. A first click must show "S", a second must clear it, and a third must set it again, while the list still holds an empty mark until Done. At the end I read the fan's mark once more. It was "S" from the first half of the test, and it must not change because an accessory's mark was toggled.

For the routing I use two fans, with codes C1 and C2, and give the first an inlet guard (IG-1) and a damper (DM-1). I mark the damper and the second fan. Following the list order, the standard products must be C1 and IG-1, and the special ones DM-1 and C2. This mix separates the marks properly: an implementation that let accessories inherit the mark of their fan would put DM-1 among the standard products and fail.

A second pass reopens the window on the same list. Both marks must show as "S" before anything is clicked, which proves that they were read back from the list and not just written to it. The same two clicks then clear them, and after Done the standard products must be C1, IG-1, DM-1 and C2, with no special ones left. Without this pass, a mark that is cleared in the grid but not removed from the list by Done would go unnoticed.

To compare products I join their codes into one text with a helper, codici. A comparison of sizes would accept two products swapped between the lists, whereas the joined codes pin down both membership and order, and a failure names the products directly. An empty list gives an empty text, which compares equal to "" just as an empty grid cell does. Only test code is affected, and the existing checks keep their expectations.

@@ -78,6 +78,20 @@
         ASSERT_TRUE(e->aperto());
         e->editor()->setText(QString::fromLatin1(testo));
         e->conferma();
+    }
+    // Clicks the special mark's cell in row r of one of the window's grids.
+    void segna(QTableWidget* g, int r) {
+        g->setCurrentCell(r, 2);
+        if (g == f->MSFlexGrid1)
+            f->MSFlexGrid1_Click(r, 2);
+        else
+            f->MSFlexGrid2_Click(r, 2);
+    }
+    // The codes of the offer request's products, in their order.
+    QString codici(const QList<RigaProdotto>& righe) {
+        QStringList c;
+        for (const RigaProdotto& r : righe) c << r.codice;
+        return c.join(' ');
     }
     void scegli_accessori(std::initializer_list<int> righe) {
         f->ListView3->clearSelection();
@@ -336,6 +350,20 @@
     EXPECT_EQ(s.lista_selezionati(1, 2), "");
     w.Esci_Click();
     EXPECT_EQ(s.lista_selezionati(1, 2), "S");
+
+    // An accessory's mark toggles by a click too, and waits for Done.
+    aggiungi_accessorio(s, 1, 1, 1);
+    frmConferma& w2 = apri(true);
+    w2.MSFlexGrid1->setCurrentCell(0, 0);
+    w2.MSFlexGrid1_Click(0, 0);
+    for (const char* marca : {"S", "", "S"}) {
+        segna(w2.MSFlexGrid2, 0);
+        EXPECT_EQ(cella(w2.MSFlexGrid2, 0, 2), marca);
+    }
+    EXPECT_EQ(s.lista_accessori(1, 1, 2), "");
+    w2.Esci_Click();
+    EXPECT_EQ(s.lista_accessori(1, 1, 2), "S");
+    EXPECT_EQ(s.lista_selezionati(1, 2), "S");  // the fan's own mark stays
 }
 
 TEST_F(Conferma, DoneWritesBackAndTheWindowBoxDoesNot) {
@@ -355,9 +383,9 @@
         w.MSFlexGrid1->setCurrentCell(0, 0);
         w.MSFlexGrid1_Click(0, 0);
         digita(w.MSFlexGrid2, w.TxtEdit1, 0, "5");
+        segna(w.MSFlexGrid2, 0);
         digita(w.MSFlexGrid1, w.txtEdit, 1, "4");
-        w.MSFlexGrid1->setCurrentCell(1, 2);
-        w.MSFlexGrid1_Click(1, 2);
+        segna(w.MSFlexGrid1, 1);
         // An editor still open when the window ends.
         w.MSFlexGrid1->setCurrentCell(0, 1);
         w.txtEdit->apri('8');
@@ -368,7 +396,38 @@
         EXPECT_EQ(s.lista_selezionati(2, 0), c.quantita);
         EXPECT_EQ(s.lista_selezionati(2, 2), c.marca);
         EXPECT_EQ(s.lista_accessori(1, 1, 1), c.accessorio);
+        EXPECT_EQ(s.lista_accessori(1, 1, 2), c.marca);
         EXPECT_EQ(s.lista_selezionati(1, 0), c.fatto ? "8" : "1");
+    }
+}
+
+// Each product goes to the offer request's list of its own mark: a marked
+// accessory leaves its unmarked fan there, and comes back to it when a later
+// showing of the window takes the mark off.
+TEST_F(Conferma, MarksSortTheProductsOfTheOfferRequest) {
+    aggiungi(2);
+    aggiungi_accessorio(s, 1, 1, 1);
+    aggiungi_accessorio(s, 1, 2, 1);
+    struct Caso {
+        const char* nome;
+        const char* prima;  // both marks as the window opens
+        const char* standard;
+        const char* speciali;
+    };
+    const Caso casi[] = {{"marks set", "", "C1 IG-1", "DM-1 C2"}, {"marks taken off", "S", "C1 IG-1 DM-1 C2", ""}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        frmConferma& w = apri(true);
+        w.MSFlexGrid1->setCurrentCell(0, 0);
+        w.MSFlexGrid1_Click(0, 0);
+        EXPECT_EQ(cella(w.MSFlexGrid2, 1, 2), c.prima);
+        EXPECT_EQ(cella(w.MSFlexGrid1, 1, 2), c.prima);
+        segna(w.MSFlexGrid2, 1);
+        segna(w.MSFlexGrid1, 1);
+        w.Esci_Click();
+        const ProdottiOrdine prodotti = prodotti_ordine(s);
+        EXPECT_EQ(codici(prodotti.standard), c.standard);
+        EXPECT_EQ(codici(prodotti.speciali), c.speciali);
     }
 }
 
